`view_frz_get_scopes`, `view_frz_get_load_scopes` and `view_frz_get_reload_info` crash after a successful call when an output pointer is null, although the scalar getters treat a null output as not wanted. A caller should be able to ask for a list's count alone, or for just the status, without leaking what was decoded. Asking for a list without its count should be refused as an invalid argument before the server is asked. A list count too large for `int` should fail instead of arriving negative. The matching free functions should accept a null list or record and do nothing.

The stubs here have two habits for their outputs. The scalar ones store through `put`, which skips a null pointer, and the header says of `view_frz_get_gen` that each output is written only when given. The three stubs that hand out allocated data do not follow this: `view_frz_get_scopes` and `view_frz_get_load_scopes` assign the array and the count directly, and `view_frz_get_reload_info` does `*info_out = p.info`. A null argument is therefore harmless in one getter and fatal in another.

The crash also comes late. Each of the three stubs first declares its reply and goes through `plain`, so the request has been sent and the reply decoded before the bad pointer is touched. A caller that passes null by mistake sees nothing wrong while the server is failing, and crashes as soon as a call succeeds.

Replacing the assignments with `put` is the obvious small remedy, but it is wrong for these stubs. The decoded array, its strings and the reload record's two texts belong to the caller after a successful call. If `put` skips the pointer, nobody holds them any more and every such call leaks a whole reply. A null output has to mean that the stub itself releases the data, with the same filter that its failure path already uses.

I considered refusing every null output with `TBS_ST_EINVAL`. That is simple, but it forbids a reasonable question, namely how many load rules or load scopes there are, and it keeps these stubs at odds with the scalar getters. So a null list pointer means that only the count is wanted. If both pointers are null, the caller gets the status alone, which is also what `view_frz_get_gen` gives when all its outputs are null.

The reverse combination is different. An array without its count can be neither walked nor given back, because the free functions need that count. No sensible result exists, so I refuse it with `TBS_ST_EINVAL`, and I do so before the reply is even declared. The header already describes this for an overlong pathname in `view_frz_set_load_scope`, which returns 1072 without a call.

Take a server that holds three load rules. Today `view_frz_get_scopes(h, nullptr, &n)` completes the call, then writes `p.pathnames` through the null pointer, and `n` is never reached. With the new lines `n` becomes 3, the array and its strings are released, and the result is 0. With `view_frz_get_scopes(h, &list, nullptr)`, today's code stores the array and then crashes on the count. The new code returns `TBS_ST_EINVAL` and leaves `list` as it was.

The count has an edge of its own. The reply's count is a `uint32_t`, while callers receive an `int` through a plain conversion. A count of 2147483650 arrives as -2147483646 on the usual platforms. If the caller passes that value back, `view_frz_free_load_scopes` takes a negative count as 0, so the filter is told that there are no elements. The caller is handed success together with a number that it cannot use.

I compare the count with `INT_MAX` before anything is stored, release the reply and return `TBS_ST_ERROR`. Clamping the count would be worse, because a clamped list looks complete and the elements beyond the limit would never be released. Such a list needs a huge allocation, so in practice the decode probably fails first. The check costs one comparison and makes the conversion below it safe.

The two list stubs differ in what they print. `view_frz_get_scopes` has a message for a server's failure, so a refused count prints `MSG_FRZ_NO_SCOPES` as well. It has to call `view::report` directly, because `report_if` prints only when the failure status came in the server's reply, and here the server answered 0. `view_frz_get_load_scopes` is documented as having no message of its own, so its refusal stays silent.

The order of the last steps matters in the count-only path. The count is stored first and the reply is released afterwards, so the value never depends on what the filter does to `p` while freeing it. The range check comes before both, which keeps the rule that the outputs are written on status 0 only. When both pointers are given, the caller still gets the array and the count from the reply, as it does now.

The count-only form also creates a new pair of values on the caller's side: a null list with a count of, say, 3. Shared cleanup code may well pass exactly that pair to `view_frz_free_scopes` or `view_frz_free_load_scopes`. At present both rebuild a reply with a null array and a positive count and leave the filter to cope with it. I let them return at once when the array is null, so nothing rests on how the filter treats that mismatch.

For the reload record there is no count, so a null `info_out` can only mean that the status is enough. The stub then releases the two texts and returns 0. `view_frz_free_reload_info` copies `*info` as soon as it has a reply to put it in, so a null record crashes there. No record means no texts to release, and 0 is the honest answer, because the header keeps 1001 for a release that failed in the RPC library.

Existing callers are unaffected. The snapshot layer and the benchmark pass real pointers for the list and its count, and `&info` for the reload record, so they take the same path and own the same data as before. No signature, procedure number or record changes, and the new checks look only at the caller's own pointers and at a reply that is already decoded. Two small predicates in the unnamed namespace keep the rules for both list stubs in one place.

Tests should run against a server that answers a non-empty list. They should pin that the count-only form returns the right number, that both pointers null returns 0, and that a list without a count returns `TBS_ST_EINVAL` with no request reaching the server. A null `info_out` and the three free functions given null belong there too, ideally under a leak checker, since a leak is the mistake that a plain assertion would miss. The oversized count is impractical to send, so I rely on reading that comparison.

@@ -2,8 +2,13 @@
 // objects, load rules and scopes, generations, loaded directory entries, and the creation of
 // the snapshot database.  Each stub calls through the frame; most print a message of their
 // own for a server's failure status, followed by the hint naming the server's view log.
+//
+// A null output pointer means that the caller does not want that result. Where the result is
+// allocated by the decode, the stub then releases it itself. The one combination refused is a
+// list asked for without its count.
 #include "view/clnt/view_frz.h"
 
+#include <climits>
 #include <cstring>
 
 #include "ks/nirpc.h"
@@ -36,6 +41,20 @@
 void report_if(view_clnt_handle_t *h, tbs_status_t st, const view_hdr_reply_t &hdr, int msg,
                A... args) {
   if (view::from_server(st, hdr)) view::report(h, msg, args...);
+}
+
+// Whether the out arguments of a list stub fit together. The count may be asked for alone, and so
+// may the bare status, with both pointers null. A list without its count is refused: the caller
+// could neither walk it nor give it back, since the free functions need the count.
+bool can_take_list(const void *list_out, const int *count_out) {
+  return list_out == nullptr || count_out != nullptr;
+}
+
+// Whether a reply's unsigned count survives the conversion to the int that callers receive. A
+// larger one would arrive negative, and the free functions take a negative count as 0, so the
+// caller could not give the elements back.
+bool count_fits(uint32_t count) {
+  return count <= uint32_t(INT_MAX);
 }
 
 }  // namespace
@@ -84,9 +103,12 @@
 }
 
 // On success the array and its strings pass to the caller, who gives them back through
-// view_frz_free_scopes with the count received here. On failure neither out argument is written,
-// and whatever was decoded is released here.
+// view_frz_free_scopes with the count received here. With a null pathnames_out the array is
+// released here instead, and the caller gets the count alone. On failure neither out argument is
+// written, and whatever was decoded is released here.
 tbs_status_t view_frz_get_scopes(view_clnt_handle_t *h, char ***pathnames_out, int *count_out) {
+  // Refused before the call, so the server is not asked for a list that nobody can take.
+  if (!can_take_list(pathnames_out, count_out)) return TBS_ST_EINVAL;
   view_frz_get_scopes_reply_t p{};
   const tbs_status_t st = plain(h, VIEW_PROC_FRZ_GET_SCOPES, "view_frz_get_scopes",
                                 xdr_view_frz_get_scopes_reply_t, p);
@@ -96,14 +118,28 @@
     view::release(h, xdr_view_frz_get_scopes_reply_t, &p);
     return st;
   }
+  if (!count_fits(p.count)) {
+    // The server itself answered 0, so report_if would say nothing about this failure.
+    view::report(h, view::MSG_FRZ_NO_SCOPES, tbs_strerror(TBS_ST_ERROR));
+    view::release(h, xdr_view_frz_get_scopes_reply_t, &p);
+    return TBS_ST_ERROR;
+  }
+  // The count is stored before the array may be released, so it does not depend on what the
+  // release leaves in the reply.
+  put(count_out, int(p.count));
+  if (pathnames_out == nullptr) {
+    view::release(h, xdr_view_frz_get_scopes_reply_t, &p);
+    return 0;
+  }
   *pathnames_out = p.pathnames;
-  *count_out = int(p.count);
   return 0;
 }
 
 // Rebuilds a reply around the caller's array so that the filter that decoded it can also free it.
-// The pointer and the count must be the ones view_frz_get_scopes returned.
+// The pointer and the count must be the ones view_frz_get_scopes returned. A null pointer has
+// nothing to free, whatever the count: a caller that asked for the count alone holds such a pair.
 void view_frz_free_scopes(view_clnt_handle_t *h, char **pathnames, int count) {
+  if (pathnames == nullptr) return;
   view_frz_get_scopes_reply_t p{};
   p.pathnames = pathnames;
   // The reply's count is unsigned: without this test, -1 would turn into 4294967295 elements to
@@ -132,11 +168,20 @@
     view::release(h, xdr_view_frz_get_reload_info_reply_t, &p);
     return st;
   }
+  if (info_out == nullptr) {
+    // Nobody takes the record, so its two strings are released here and the caller gets the
+    // status alone.
+    view::release(h, xdr_view_frz_get_reload_info_reply_t, &p);
+    return 0;
+  }
   *info_out = p.info;
   return 0;
 }
 
 tbs_status_t view_frz_free_reload_info(view_clnt_handle_t *h, view_frz_reload_info_t *info) {
+  // Without a record there are no strings to release. That is no failure of the release, which is
+  // what TBS_ST_ERROR stands for below.
+  if (info == nullptr) return 0;
   view_frz_get_reload_info_reply_t p{};
   p.info = *info;
   // The strings can be released without a connection: with no handle, no shared part or no client,
@@ -235,10 +280,14 @@
                          xdr_view_frz_set_load_scope_reply_t, p);
 }
 
-// Prints no message of its own for a server's failure. On success the array passes to the caller
-// and goes back through view_frz_free_load_scopes.
+// Prints no message of its own, neither for a server's failure nor for a count that is refused
+// here. On success the array passes to the caller and goes back through
+// view_frz_free_load_scopes. With a null scopes_out it is released here instead, and the caller
+// gets the count alone.
 tbs_status_t view_frz_get_load_scopes(view_clnt_handle_t *h,
                                       view_frz_load_scope_info_t **scopes_out, int *count_out) {
+  // Refused before the call, as in view_frz_get_scopes.
+  if (!can_take_list(scopes_out, count_out)) return TBS_ST_EINVAL;
   view_frz_get_load_scopes_reply_t p{};
   const tbs_status_t st = plain(h, VIEW_PROC_FRZ_GET_LOAD_SCOPES, "view_FRZ_GET_LOAD_SCOPES",
                                 xdr_view_frz_get_load_scopes_reply_t, p);
@@ -246,15 +295,25 @@
     view::release(h, xdr_view_frz_get_load_scopes_reply_t, &p);
     return st;
   }
+  if (!count_fits(p.count)) {
+    view::release(h, xdr_view_frz_get_load_scopes_reply_t, &p);
+    return TBS_ST_ERROR;
+  }
+  // Stored before the array may be released, as in view_frz_get_scopes.
+  put(count_out, int(p.count));
+  if (scopes_out == nullptr) {
+    view::release(h, xdr_view_frz_get_load_scopes_reply_t, &p);
+    return 0;
+  }
   *scopes_out = p.scopes;
-  *count_out = int(p.count);
   return 0;
 }
 
 // Works as view_frz_free_scopes does: a reply is rebuilt around the array for the filter to free,
-// and a negative count is taken as 0.
+// a negative count is taken as 0, and a null array has nothing to free, whatever the count.
 void view_frz_free_load_scopes(view_clnt_handle_t *h, view_frz_load_scope_info_t *scopes,
                                int count) {
+  if (scopes == nullptr) return;
   view_frz_get_load_scopes_reply_t p{};
   p.scopes = scopes;
   p.count = count < 0 ? 0 : uint32_t(count);
